A script can name an edit or drop-down by the label beside it, but naming one by the title of its group box does not work reliably. A control in the upper left part of the box is not found at all, and when the box holds several, a lower one or one outside the box can be chosen instead.

Naming a group box by its title should give its first control of the wanted kind, reading from the top and then from the left. An ordinary label with the same text should take precedence over the title. A box without such a control should keep serving as a label for its surroundings.

`FindNear` accepts as a label any widget that is not of the wanted kind and that shows the text or carries the picture name. `TextOf` returns a group box's title, as the rest of the program documents, so group boxes already take part in this search. What goes wrong is what happens after the match: the group box is handed to `Distance` like a small caption, although its rectangle encloses the controls a person would look for.

`Distance` decides everything from the label's rectangle. An input on the same row must start at or right of the label's centre, and otherwise the input must start at or below the vertical centre. For a caption of ordinary size these are sensible tests. For a box that surrounds its inputs, the centre lies in the middle of the contents, so an input in the upper left part passes neither test and scores `max()`. `FindNear` requires `distance < best` with `best` starting at the same `max()`, so that input can never be chosen.

Take a group box at global (0, 0) with size 400 by 200, holding one drop-down at (20, 30) with size 150 by 24. The box's centre is (199, 99). The rows overlap, but 20 is less than 199, and 30 is less than 99, so the score is `max()` and this box yields no result. The only drop-down in the box is exactly the one its title cannot reach.

A second drop-down of the same size at (20, 120) makes the result misleading instead of empty. It starts below the centre, so it scores 10000 plus 120 minus 199 plus 20, which is 9941, and it wins while the first one still scores `max()`. A drop-down outside the box at (420, 30) would score 420 minus 399, which is 21, and would beat both. A script would then set the wrong control without any sign of trouble.

Containment is the relation that matters here, and Qt already knows it through `isAncestorOf`. I therefore want a separate rule for group boxes: among the controls of the wanted kind inside the box, take the one a person reads first. `isAncestorOf` covers all descendants in the same window, so a control that sits in a nested frame or an inner group box counts as well.

I considered shrinking the label rectangle to the title strip and leaving the scoring alone. That would reach the upper left controls, but the score below a label adds the horizontal offset to the vertical gap. An input 10 down and 100 across would score 10110 and lose to one 40 down and 5 across at 10045. A first row that starts with a caption would therefore often lose to the row beneath it, which is not how a heading is read.

Reading order needs a definition of the first row that tolerates controls of slightly different heights. `FirstInside` finds the smallest bottom edge among the candidates and treats each candidate whose top is not below that edge as part of the first row. The leftmost of these wins. Comparing tops alone would let a one pixel difference between a spin box and a drop-down decide, and comparing candidates pairwise by overlap could depend on their order when the rows are staggered.

With the two drop-downs in the example, the bottoms are 53 and 143, so the row ends at 53. The first starts at 30 and belongs to the row, while the second starts at 120 and does not, so the first is returned. The drop-down at (420, 30) outside the box is not a descendant and no longer competes. For two controls at the same left edge in the first row, the strict comparison keeps the one that comes earlier in `widgets`.

Precedence between labels and titles needs care. Suppose the same box is titled "Size", has an edit at (90, 30) in its first row, and has a label "Size" at (20, 70), 60 by 20, with its edit at (90, 70). Today both edits score `max()` against the box, so the search moves on to the label, and its own edit wins with 90 minus 79, which is 11. If a matching box immediately gave its first control, that correct result would turn into the edit at (90, 30).

For that reason the group boxes are set aside while the other matches are tried, and they are consulted only if none of those has a candidate. This is a small visible change: a box that precedes a label with the same text can win today if it happens to have a scoring input, and then the label will win. I think that is right, because a label names one control while a title names a whole area. Among the ordinary labels, the first one with a candidate still wins.

A group box can also be empty of the wanted kind, for instance when it holds only check boxes and the edit stands to its right. Such a box works as a large label today, and scripts may depend on that, so I keep the distance search as the last resort. It runs only after all matching boxes have been asked for a control inside them. Otherwise an empty box could claim an outside control although a second box with the same title holds a suitable one.

The nearest-candidate loop is now needed for labels and for boxes, so it becomes the helper `Nearest` with the same window test and the same strict comparison. The global rectangle is needed by both `Distance` and the row search, so it becomes `GlobalRect`. The formulas in `Distance` stay as they are. Its closing comment says that inputs left of or above the label are never chosen, which has to be narrowed to the distance search, and the description at the top of the file has to mention titles.

Callers need no change. Script commands and dialog steps reach this through `FindInput` and `FindDropDown`, whose signatures stay the same. The pass that counts "nth:N" or finds a control showing the text itself still runs first. The remaining effect on callers is that some titles that gave no control, or a badly placed one, now give the first one inside the box.

A test should place widgets at fixed positions without a layout, so that the geometry does not depend on the style. It should pin the single drop-down in the upper left, the two stacked drop-downs, and the competing one outside the box. It should also cover the repeated "Size" label, two controls in one row whose tops differ by a pixel, a control in a nested container, and a box without a suitable control that still leads to the edit on its right. Two boxes with the same title, the first of them empty, would settle the order of the last two searches.

@@ -3,8 +3,9 @@
  * Visible() walks every visible descendant of each root in turn and drops line edits that belong
  * to a spin box or drop-down. Find takes the first exact text or picture-name match. FindNear
  * first looks for a control of the wanted kind that shows the text itself, then for the control of
- * that kind nearest to a matching label, scored by Distance. Nothing is cached: each search walks
- * the widgets again.
+ * that kind nearest to a matching label, scored by Distance, and then for the first control of that
+ * kind inside a group box with a matching title. If no such box holds one, the box itself serves as
+ * a label. Nothing is cached: each search walks the widgets again.
  */
 #include "sim/app/ControlFinder.h"
 
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <QVariant>
 
+#include <algorithm>
 #include <limits>
 
 namespace hostapp {
@@ -33,6 +35,13 @@
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
     text.remove(QLatin1Char('&'));
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The rectangle of `widget` in global coordinates, so widgets with different parents can be
+// compared.
+QRect GlobalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
 }
 
 // An editable drop-down counts as an input; a non-editable one is only a drop-down.
@@ -53,10 +62,8 @@
 // nearer, max() for an input in neither place.
 double Distance(const QWidget& label, const QWidget& input)
 {
-    // Both rectangles are in global coordinates, so widgets with different parents can be
-    // compared.
-    const QRect l(label.mapToGlobal(QPoint(0, 0)), label.size());
-    const QRect i(input.mapToGlobal(QPoint(0, 0)), input.size());
+    const QRect l = GlobalRect(label);
+    const QRect i = GlobalRect(input);
     // Rows overlap when neither rectangle lies wholly above the other.
     const bool sameRow = i.top() < l.bottom() && l.top() < i.bottom();
     // An input on the same row starting right of the label's centre scores its gap. For example,
@@ -69,8 +76,48 @@
     // in ordinary layouts.
     if (i.top() >= l.center().y())
         return kBelowPenalty + (i.top() - l.bottom()) + std::abs(i.left() - l.left());
-    // Inputs left of the label on its row, or above it, are never chosen.
+    // Inputs left of the label on its row, or above it, are never chosen by distance.
     return std::numeric_limits<double>::max();
+}
+
+// The widget accepted by `is` that lies nearest to `label` in the same window, or null when none
+// lies to its right or below. Of equally near ones, the earliest in `widgets` wins.
+QWidget* Nearest(const QWidget& label, const std::vector<QWidget*>& widgets,
+                 bool (*is)(const QWidget&))
+{
+    QWidget* nearest = nullptr;
+    double best = std::numeric_limits<double>::max();
+    for (QWidget* input : widgets)
+        if (is(*input) && input->window() == label.window())
+            if (const double distance = Distance(label, *input); distance < best) {
+                best = distance;
+                nearest = input;
+            }
+    return nearest;
+}
+
+// The widget accepted by `is` that a person reads first inside `group`: the leftmost one of the
+// top row. Null when the group holds none.
+QWidget* FirstInside(const QWidget& group, const std::vector<QWidget*>& widgets,
+                     bool (*is)(const QWidget&))
+{
+    // Controls in nested containers count too. The top row ends at the highest bottom edge.
+    std::vector<QWidget*> inside;
+    int rowBottom = std::numeric_limits<int>::max();
+    for (QWidget* widget : widgets)
+        if (is(*widget) && group.isAncestorOf(widget)) {
+            inside.push_back(widget);
+            rowBottom = std::min(rowBottom, GlobalRect(*widget).bottom());
+        }
+    // Whatever starts above that edge shares the row, so controls of unequal height that stand
+    // side by side are still read from the left.
+    QWidget* first = nullptr;
+    for (QWidget* widget : inside) {
+        const QRect rect = GlobalRect(*widget);
+        if (rect.top() <= rowBottom && (!first || rect.left() < GlobalRect(*first).left()))
+            first = widget;
+    }
+    return first;
 }
 
 }  // namespace
@@ -172,21 +219,26 @@
             return widget;
     // The second pass takes each widget not of the kind that shows `text` or carries that picture
     // name, in order. The first such label with any candidate wins, even when a later label has a
-    // nearer one.
-    for (QWidget* label : widgets) {
+    // nearer one. Group boxes are set aside until then: a label names one control, a title a whole
+    // area.
+    std::vector<const QWidget*> groups;
+    for (const QWidget* label : widgets) {
         if (is(*label) || (TextOf(*label) != text && PictureName(*label) != text))
             continue;
-        QWidget* nearest = nullptr;
-        double best = std::numeric_limits<double>::max();
-        for (QWidget* input : widgets)
-            if (is(*input) && input->window() == label->window())
-                if (const double distance = Distance(*label, *input); distance < best) {
-                    best = distance;
-                    nearest = input;
-                }
-        if (nearest)
-            return nearest;
+        if (qobject_cast<const QGroupBox*>(label))
+            groups.push_back(label);
+        else if (QWidget* input = Nearest(*label, widgets, is))
+            return input;
     }
+    // A title names the first control inside its box. Distance cannot tell which that is, since
+    // the box surrounds its controls.
+    for (const QWidget* group : groups)
+        if (QWidget* input = FirstInside(*group, widgets, is))
+            return input;
+    // When no matching box holds a control of the kind, a box is a label for what lies around it.
+    for (const QWidget* group : groups)
+        if (QWidget* input = Nearest(*group, widgets, is))
+            return input;
     return nullptr;
 }
 
